A delegate may keep the completion handler of a server-trust challenge and answer it later, but the tests hold an answer back only to cancel the task. They should also pin down that a request waits for a late answer from another thread and then goes through. The comment's promise that other transfers are served again after such a cancel should be checked too.

The test for cancelling during a pending challenge keeps the handlers in `held` and calls them only once the task has already ended with `URLError::cancelled`. The answer it gives there, `performDefaultHandling`, is expected to change nothing. So a held handler is exercised only where its effect must be nil. The useful case, a delegate that stores the handler, asks somebody and then accepts, has no test. If the transfer ignored every answer given after the callback returned, this file would probably still pass.

The comment above that test also says that the I/O thread that waited serves other transfers again, yet the checks after the cancel look only at the cancelled task and at a `requestCount()` of 0. A thread left blocked would not show up there. A second transfer has to run to say anything about it, and it should run before the loop that calls the held handlers. After that loop, a late answer could be what freed the thread, and the cancel would get the credit.

For the late answer I want a separate test with the same mutex and vector as the cancel test, so that no new include is needed. One detail differs. `Recorder` stores the challenge before it calls `onChallenge`, so waiting for `challenges()` to become non-empty could succeed a moment before the handler is in `held`. That would make `held.front()` unsafe, so I poll `held` itself under the mutex. While the handler is held, I expect 0 completions and 0 requests. Then the test's own thread answers with `performDefaultHandling`, and for `/body/10` the recorder should show "response data complete", no error and a `requestCount()` of 1. I declare the mutex and the vector before the `SessionRun`, so that they outlive it when an assertion ends the test early.

In the cancel test the second transfer needs its own `SessionRun`, because the hook on the first recorder would hold that challenge as well. A fresh recorder has no hook and falls back to the delegate's default handling. After the cancel the server has counted 0 requests. Loading `/body/20` through the other session should bring the count to 1 and give "response data complete". The late answers follow as before, and the first recorder still has to report exactly one completion. If the transfer does hang, `load` gives up after its 20 s limit and reports the URL, so the failure stays readable.

One limit remains. The loop threads are named with an `ostrel-io-` prefix, so there may be several of them, and the second transfer could land on one that never waited. The check therefore catches a blocked thread only when the transfer is given to it, but it can never fail wrongly for that reason. Forcing both transfers onto one thread would need a control that the tests probably do not have, and I do not want to invent one for this.

@@ -98,6 +98,35 @@
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
+// The delegate may keep the handler and answer later, from another thread: the request waits for
+// the answer, then goes out as if it had come at once.
+TEST_F(SessionTrust, AnAnswerGivenLaterLetsTheWaitingRequestGo) {
+  FixtureServer server(serverOptions(Tls::leaf));
+  std::mutex mutex;
+  std::vector<ChallengeCompletionHandler> held;
+  SessionRun run;
+  run.recorder->onChallenge = [&](const AuthenticationChallenge&,
+                                  ChallengeCompletionHandler handler) {
+    std::lock_guard lock(mutex);
+    held.push_back(std::move(handler));
+  };
+  run.session->dataTask(SessionRun::request(server.url("/body/10")))->resume();
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(mutex);
+    return !held.empty();
+  }));
+  EXPECT_EQ(run.recorder->completions(), 0);
+  EXPECT_EQ(server.requestCount(), 0u);
+  {
+    std::lock_guard lock(mutex);
+    held.front()(AuthChallengeDisposition::performDefaultHandling, nullptr);
+  }
+  ASSERT_TRUE(run.recorder->waitForCompletions());
+  EXPECT_FALSE(run.recorder->error()) << run.recorder->error()->description();
+  EXPECT_EQ(run.recorder->order(), "response data complete");
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
 // A task cancelled while its challenge waits for an answer ends at once, without its request;
 // the I/O thread that waited serves other transfers again.
 TEST_F(SessionTrust, CancelWhileTheChallengeIsPendingEndsTheTask) {
@@ -117,6 +146,13 @@
   ASSERT_TRUE(run.recorder->waitForCompletions(1, 5s));
   EXPECT_EQ(run.recorder->error()->code(), URLError::cancelled);
   EXPECT_EQ(server.requestCount(), 0u);
+
+  // Another transfer goes through while the held handlers are still unanswered.
+  SessionRun other;
+  other.load(server.url("/body/20"));
+  EXPECT_FALSE(other.recorder->error()) << other.recorder->error()->description();
+  EXPECT_EQ(other.recorder->order(), "response data complete");
+  EXPECT_EQ(server.requestCount(), 1u);
 
   // An answer that comes too late changes nothing.
   std::lock_guard lock(mutex);
